Button flags, the wheel position and the Ctrl/Alt check on typed text are read from SDL's current state, but that state already includes events still waiting in the queue. After a slow frame, a quick click gives an LButtonDown whose flags say no button is held. A letter typed just before Ctrl goes down is lost, and Alt+letter can leak a stray Char. These messages should describe the buttons and modifiers at the moment of their own event. The wheel position should do the same, as far as the next queued mouse event in that window tells it.

Poll pumps the window system at most once per clock millisecond, then translates queued SDL events until at least one message is pending. A single pump can therefore bring in many events, and they are translated one by one over later calls. SDL, however, updates its own mouse and keyboard state while it pumps, before any of those events is translated. So whatever SDL_GetMouseState or SDL_GetModState returns during a translation describes the end of the queue, not the event in hand.

Three places trust that late state. TranslateButton builds its wParam from SDL_GetMouseState, and its own comment says that the flags do not come from the event. The wheel branch of TranslateEvent reads the pointer position from the same function. TranslateText takes the modifiers from SDL_GetModState to decide whether the text belongs to a Ctrl or Alt combination. MouseMove does not have this problem, because it uses e.motion.state, which travels with the event.

Take a fast left click after a slow frame, where the press and the release arrive in the same pump. When the press is translated, SDL already reports no button, so ButtonStateFlags returns 0 and LButtonDown goes out with wParam 0. A handler that looks at the flags is told that the left button is up while it handles the press of that button. The release gives 0 as well, which is correct.

Text goes wrong in both directions. If the user types "a" and then presses Ctrl before the text event is translated, CtrlOnly is true and the "a" is dropped. If the window system sends text "f" for Alt+F and Alt is released within the same pump, AltOnly is false, and the text passes as Char 102 although it was part of an Alt combination.

The information needed to correct this is still at hand. The event being translated has already left SDL's queue, so the events still in it are the ones that came later. If I start from SDL's current state and undo those later events from the newest to the oldest, I arrive at the state as it was when the current event happened. Undoing a release means the button was held; undoing a press means it was not.

The obvious alternative is to keep a running button mask and modifier mask in EventPump and update them as each event is translated. That needs new data members, hence a change to the class declaration, and such masks would drift if an event never passed through the pump or if a button was already down when the pump started. Undoing from SDL's own state has no history to lose: with nothing queued behind the event, it gives exactly what SDL reports, which is what the code uses today.

A smaller fix would be to set the flag of the button being pressed and clear the one being released. That repairs the plain click, but it leaves the other buttons wrong when they change later in the same queue, and it does nothing for the text or the wheel. I prefer one rule that serves all of the state reads.

For the lookahead I use SDL_PeepEvents with SDL_PEEKEVENT, which copies matching events and leaves them in place, so the order of later translations is untouched. The buffer starts at 16 events and doubles whenever a copy fills it, so a long backlog is not cut off. Button events and key events are each a pair of neighbouring type values, so the range arguments select them without copying the motion events in between. A negative count from SDL is treated as no later events, which falls back to the present behaviour.

For buttons I map only left, right and middle to a mask, because ButtonStateFlags looks at no others. That also avoids shifting by whatever button number an event happens to carry. With the fast click, SDL's state is 0 and the queue holds the release; undoing it sets SDL_BUTTON_LMASK, so LButtonDown carries 0x01. When the release itself is translated, no button event follows it, and LButtonUp carries 0 as before.

For modifiers, only the two Ctrl and the two Alt keys matter, since AltOnly and CtrlOnly test nothing else. Key repeat needs care here: a repeated press means that the key was already held before that event, so undoing it must leave the bit set. With "a" followed by a queued Ctrl press, undoing the press clears KMOD_LCTRL and the "a" goes out as Char 97. With "f" followed by a queued Alt release, undoing the release sets KMOD_LALT, AltOnly is true and the text is dropped. I do not take the modifiers from the next key event's keysym.mod, because it describes the state after that key's own change and may be left unset on events that a program pushes itself.

The wheel needs only the first mouse motion or button event still queued. A button event carries the pointer position, and nothing has moved the pointer since the wheel turned, so I can use it directly. A motion event carries its new position and the step it made, so the position before it is the difference: a motion to x 120 with xrel 20 puts the wheel at x 100, whereas the present code reports wherever the pointer ended up. If that next event belongs to another window, its coordinates say nothing about the wheel's window, so I keep SDL_GetMouseState there.

The cost is modest. Button and text events are rare beside motion events, each one copies only the matching part of the queue, and a normal queue fits the first 16 slots. MouseMove needs no lookahead, so a burst of motion pays nothing extra.

Callers keep the same interface. The application drains Poll in a loop and will simply receive flags, positions and characters that fit the event. The visible differences arise only when later button, modifier or mouse events are already queued behind the one being translated. The comment at the top of the file should state this rule, because anyone adding another state read to the translation would otherwise fall into the same trap.

Tests can pin this down with pushed events, since SDL_PushEvent fills the queue without touching SDL's state. A left press followed by a left release should give wParam 0x01 and then 0. With SDL_SetModState set to KMOD_LCTRL, text "a" followed by a left Ctrl press should give Char 97; with no modifier set, text "f" followed by a left Alt release should give no Char. A wheel notch followed by a motion in the same window should report the position before the motion, and a repeated Ctrl press queued after text should still leave that text dropped.

@@ -3,8 +3,10 @@
  * pumps the window system at most once per clock millisecond. It translates queued SDL events
  * until at least one message is pending, and adds a Timer message only when nothing else is
  * waiting. Translate stamps eventWindowId around each translation so that every Push carries the
- * event's window. WaitForInput sleeps between polls in one of three ways, chosen by the clock and
- * the video driver.
+ * event's window. SDL's mouse and keyboard state is already that of the newest event pumped, so a
+ * translation that needs it undoes the events still queued (ButtonsAtEvent, ModifiersAtEvent,
+ * PointerAtEvent) and does not use it as it stands. WaitForInput sleeps between polls in one of
+ * three ways, chosen by the clock and the video driver.
  */
 #include "framework/platform/EventPump.h"
 
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Zest {
 
@@ -33,6 +36,52 @@
     return flags;
 }
 
+// Copies the events of types first to last that wait in SDL's queue, oldest first, and leaves them
+// there. During a translation these are the events that came after the one being translated.
+std::vector<SDL_Event> LaterEvents(Uint32 first, Uint32 last)
+{
+    std::vector<SDL_Event> events(16);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, first, last);
+        if (count < room) {
+            // A negative count is an SDL error and is taken as no later events.
+            events.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+            return events;
+        }
+        // A full buffer may have cut the copy short, so copy again with twice the room.
+        events.resize(events.size() * 2);
+    }
+}
+
+// The state bit of a button that ButtonStateFlags knows, 0 for any other button.
+Uint32 ButtonMask(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// The buttons held right after the event being translated: SDL's current state with the later
+// button events undone, newest first. A press whose release is already queued still gives the
+// button as held.
+Uint32 ButtonsAtEvent()
+{
+    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+    const std::vector<SDL_Event> later = LaterEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        const Uint32 mask = ButtonMask(it->button.button);
+        if (it->type == SDL_MOUSEBUTTONUP)
+            state |= mask;
+        else
+            state &= ~mask;
+    }
+    return state;
+}
+
 // Holding both Ctrl and Alt makes both AltOnly and CtrlOnly false.
 bool AltOnly(Uint16 mod)
 {
@@ -42,6 +91,33 @@
 bool CtrlOnly(Uint16 mod)
 {
     return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// The modifier bit of a Ctrl or Alt key, 0 for any other key.
+Uint16 ModifierMask(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// The modifiers at the event being translated: SDL's current ones with the later presses and
+// releases of Ctrl and Alt undone, newest first.
+Uint16 ModifiersAtEvent()
+{
+    Uint16 mod = static_cast<Uint16>(SDL_GetModState());
+    const std::vector<SDL_Event> later = LaterEvents(SDL_KEYDOWN, SDL_KEYUP);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        const Uint16 mask = ModifierMask(it->key.keysym.sym);
+        // A repeated press means the key was held before it too.
+        const bool heldBefore = it->type == SDL_KEYUP || it->key.repeat != 0;
+        mod = static_cast<Uint16>(heldBefore ? (mod | mask) : (mod & ~mask));
+    }
+    return mod;
 }
 
 std::uint32_t EventWindowId(const SDL_Event& e)
@@ -57,6 +133,25 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
     }
+}
+
+// The pointer position in the given window at the event being translated. The next mouse event
+// still queued tells it: a button event happened at that same place, and a motion started from it.
+SDL_Point PointerAtEvent(Uint32 windowId)
+{
+    SDL_Event next;
+    const bool known = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0 &&
+                       EventWindowId(next) == windowId;
+    if (!known) {
+        // Nothing later in this window to go by, so SDL's current position is the best there is.
+        SDL_Point current{0, 0};
+        SDL_GetMouseState(&current.x, &current.y);
+        return current;
+    }
+    // A motion to x 120 with xrel 20 gives 100.
+    if (next.type == SDL_MOUSEMOTION)
+        return SDL_Point{next.motion.x - next.motion.xrel, next.motion.y - next.motion.yrel};
+    return SDL_Point{next.button.x, next.button.y};
 }
 
 // The drivers whose wait sleeps on the window system's connection; SDL's fallback for the others
@@ -187,11 +282,10 @@
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (notches == 0)
             break;
-        int x = 0;
-        int y = 0;
-        // Wheel events carry no pointer position here, so the current one is read.
-        SDL_GetMouseState(&x, &y);
-        Push(MessageKind::MouseWheel, MakeWheelParam(notches * 120), MakePointParam(x, y));
+        // Wheel events carry no pointer position here, so it is worked out from SDL's state and
+        // queue.
+        const SDL_Point at = PointerAtEvent(e.wheel.windowID);
+        Push(MessageKind::MouseWheel, MakeWheelParam(notches * 120), MakePointParam(at.x, at.y));
         break;
     }
     default:
@@ -260,7 +354,9 @@
 
 void EventPump::TranslateText(const char* utf8)
 {
-    const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
+    // Text events carry no modifiers. A Ctrl or Alt pressed or released after this text was typed
+    // does not count.
+    const Uint16 mod = ModifiersAtEvent();
     // Ctrl+ and Alt+ combinations get their Char or SysChar from TranslateKey, so text typed while
     // either one alone is held is dropped.
     if (AltOnly(mod) || CtrlOnly(mod))
@@ -294,8 +390,9 @@
     default:
         return;
     }
-    // The button flags come from SDL's current mouse state, not from the event.
-    Push(kind, ButtonStateFlags(SDL_GetMouseState(nullptr, nullptr)), MakePointParam(b.x, b.y));
+    // The event names only its own button; the flags give every button held right after it, so a
+    // press includes its button and a release does not.
+    Push(kind, ButtonStateFlags(ButtonsAtEvent()), MakePointParam(b.x, b.y));
 }
 
 }  // namespace Zest
